While `TestRunner` runs a factory test, each item result appears as one progress line and then scrolls away under the commands. An operator at a terminal cannot easily tell what a long run is still waiting for. When a run ends, nothing separates an item that answered "not passed" from one that never answered or was not selected.

Have a run that is still going say every ten seconds what it waits for and how much of the time limit is left. When a run ends, print one closing line covering the items and the parameter check. A stop requested before the run begins should also be announced.

The runner replaces the test page, and the page has an advantage here: its six icons stay on screen for the whole run. In the progress output, `SetIcon` becomes a line only when an item's result differs from the last one in `m_results`. That avoids repetition, since an item answers every six seconds, but it also means that each result is said once and then disappears upwards. `TestRun` toggles the relay and the buzzer every 700 ms and polls one item per second, and every non-empty command is printed with "> " in front of it, so the result is soon far behind.

The information needed for an overview already exists. `TestRun::Report()` holds `passedItems` and `parameterCheck`, `TestRun::Options()` holds the selected items and the time limit, and `m_results` holds the last answer of each item, or nothing when the item has not answered. The `Run` loop simply never puts these together. It ends by copying the report into the outcome and computing `runMs`, without a progress line that says where the items stand.

I want two texts. The first is for a run that goes on: what still stands between it and a pass, and the seconds left. The second is for a run that has ended: which items passed, which did not, and how the parameter check came out. Both need the same list of items that have not passed, so one helper builds that list. Small free functions in the unnamed namespace are enough, because they only turn a report, the options and the results into a string. The class declaration can stay as it is.

For the question whether an item passed, I use `report.passedItems` and not `m_results`. The report is what the outcome carries to the caller, so the closing line must not contradict it. The two can differ: an item that passes once and later answers "not passed" keeps its bit, which is documented as a pass reported during the run, while `m_results` holds the newer answer. `m_results` therefore only explains why an item without the bit is open.

That explanation has three cases. An item that is not selected is never polled, yet a run needs all six items to pass, so "not selected" is the most useful thing to say and comes first. A selected item without an entry in `m_results` gets "no answer", which points to wiring or a dead module. Any other open item did answer, and gets "not passed". Today the operator has to work out this difference from the absence of a line.

The reset of `m_results` and `m_started` has to move. At present both are reset after `Settle()`, just before the run starts, but the branch for a port that goes away during settling returns earlier and will now print the closing line as well. If the same runner were used for a second run, that branch would read the previous run's answers. Resetting at the top of `Run` makes both paths start clean. On the first run nothing changes, because `m_started` is false by default and `SetIcon` is ignored until it becomes true. `main.cpp` uses the outcome of a single `runner.Run(run, expected)` call, so it sees no difference from the move.

For the interval I choose ten seconds. With the default limit of 80 seconds that gives about seven lines, which is enough to follow the run without adding much to the command traffic. Each selected item is polled every six seconds, so by the first of these lines every selected item has probably been asked once. Saying the line at the very start would only list everything as "no answer", so the first one comes ten seconds into the run.

The check belongs at the end of the loop body, after the received bytes and a possible port loss have been carried. An item that passes in that very step is then no longer listed as open. The state must still be `Running`, otherwise a run that has just reached its verdict would claim to wait for something. The loop waits at most `kMaxWaitMs`, which is 50 ms, so a quiet port cannot delay the line noticeably.

The next time is computed from `now`, not from the previous due time. If the process is suspended for a minute, a schedule that only adds ten seconds each time would print several identical lines in a row to catch up. Counting from `now` gives one line and then a normal interval. The price is a drift of some milliseconds per line, which does not matter for a progress display.

The time left comes from `ElapsedMs()`, because `TestRun` counts its run time there in the verdict check, in steps of 500 ms. I divide that by 1000 and subtract it from the limit in seconds, which avoids multiplying the limit, and I clamp the result at zero. `timeLimitSeconds` is optional, and a run without a limit never times out, so in that case the line leaves the remaining time out.

Take a run with a limit of 80 seconds and ACC not selected, where SIM, GSM, GSENSOR and EXTPOWER have passed, GPS has answered "not passed" and no parameter block has come although the file has values to compare. Ten seconds in, the present loop says nothing about this state. With `ElapsedMs()` at 10000, the new loop says "waiting for: GPS (not passed), ACC (not selected), parameter block (not read); 70 s left".

If the operator presses Ctrl-C on that run, the present code says "interrupted: the run is stopped", carries the stop and returns. The new code says the same and then closes with "items passed: SIM, GSM, GSENSOR, EXTPOWER; not passed: GPS (not passed), ACC (not selected); parameters: not read". A run in which all six items passed has no open part, so its closing line goes straight from the passed items to the parameters. When no item passed, the first part reads "none".

A stop during settling is different, because no run has started and there are no items to sum up. Today this branch fills in `parameterCheck` and returns silently, which looks as if the tool had quit by itself. One line, "interrupted: stopped before the run began", is enough there, and listing six items as unanswered would suggest that they had been asked. The outcome of that branch, including its `parameterCheck`, stays the same.

A test with a pty as the port should pin down a few things. A run longer than ten seconds with one silent item must produce a "waiting for:" line that names the item with "(no answer)", and an unselected item must show "(not selected)". A port closed while the line settles must still yield the closing line with "items passed: none". A stop during settling must give its own line and no closing line. The existing progress texts are not altered, so checks that look for them should still hold, but a test that compares the complete progress output would have to expect the new lines.

@@ -16,6 +16,9 @@
 // The longest wait between two looks at the port: short enough that a cut reply is put back
 // together and a lost port is seen well within the run's 500 ms verdict step.
 constexpr std::int64_t kMaxWaitMs = 50;
+// The page keeps its icons on screen for the whole run; here a result scrolls away under the
+// commands, so what the run still waits for is said again after this long.
+constexpr std::int64_t kStandingMs = 10000;
 // Before the run starts, the line settles: a device announces itself when its port is opened
 // and stops its GPS test output at the first command. A banner read in the same chunk as the
 // parameter block would hide the block from the run (a chunk with the banner means only that a
@@ -23,6 +26,91 @@
 constexpr std::int64_t kSettleQuietMs = 300;
 constexpr std::int64_t kMaxSettleMs = 1500;
 
+// The last answer of each item in the run; none for an item that has not answered.
+using ItemResults = std::array<std::optional<bool>, kTestItemCount>;
+
+void AppendPart(std::string& list, std::string_view part) {
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// By the report, not by the last answer: a pass counts for the whole run.
+bool HasPassed(const RunReport& report, std::size_t item) {
+    return (report.passedItems & (1u << item)) != 0;
+}
+
+// The items that passed, in item order; empty when none did.
+std::string PassedItems(const RunReport& report) {
+    std::string list;
+    for (std::size_t item = 0; item < kTestItemCount; ++item) {
+        if (HasPassed(report, item))
+            AppendPart(list, CliItemNames()[item]);
+    }
+    return list;
+}
+
+// The items that have not passed, in item order, each with the reason as far as it is known;
+// empty when all passed. An item that is not selected is never polled, but a pass needs it.
+std::string OpenItems(const RunReport& report, const TestRunOptions& options,
+                      const ItemResults& results) {
+    std::string list;
+    for (std::size_t item = 0; item < kTestItemCount; ++item) {
+        if (HasPassed(report, item))
+            continue;
+        std::string part(CliItemNames()[item]);
+        if (!options.selectedItems[item])
+            part += " (not selected)";
+        else if (!results[item])
+            part += " (no answer)";
+        else
+            part += " (not passed)";
+        AppendPart(list, part);
+    }
+    return list;
+}
+
+std::string ParameterText(ParameterCheck check) {
+    switch (check) {
+    case ParameterCheck::NothingToCompare:
+        return "nothing to compare";
+    case ParameterCheck::NotRead:
+        return "not read";
+    case ParameterCheck::Ok:
+        return "ok";
+    case ParameterCheck::Mismatch:
+        return "mismatch";
+    case ParameterCheck::PlaceholderImei:
+        return "placeholder IMEI";
+    }
+    return {};
+}
+
+// While the run goes on: what still stands between it and a pass, and the time left.
+std::string Standing(const TestRun& run, const ItemResults& results) {
+    const ParameterCheck check = run.Report().parameterCheck;
+    std::string open = OpenItems(run.Report(), run.Options(), results);
+    if (check != ParameterCheck::Ok && check != ParameterCheck::NothingToCompare)
+        AppendPart(open, "parameter block (" + ParameterText(check) + ")");
+    std::string text = open.empty() ? "waiting for the verdict" : "waiting for: " + open;
+    if (const auto limit = run.Options().timeLimitSeconds) {
+        const std::int64_t left = std::max<std::int64_t>(*limit - run.ElapsedMs() / 1000, 0);
+        text += "; " + std::to_string(left) + " s left";
+    }
+    return text;
+}
+
+// The closing line of a run, however it ended.
+std::string Summary(const RunReport& report, const TestRunOptions& options,
+                    const ItemResults& results) {
+    const std::string passed = PassedItems(report);
+    const std::string open = OpenItems(report, options, results);
+    std::string text = "items passed: " + (passed.empty() ? "none" : passed);
+    if (!open.empty())
+        text += "; not passed: " + open;
+    return text + "; parameters: " + ParameterText(report.parameterCheck);
+}
+
 } // namespace
 
 TestRunner::TestRunner(CSio& port, Progress progress, const volatile std::sig_atomic_t& stop)
@@ -30,6 +118,9 @@
 
 RunOutcome TestRunner::Run(const TestRunOptions& options, const ExpectedParameters& expected) {
     RunOutcome outcome;
+    // Before the line settles: a port lost by then is summed up from these results too.
+    m_results.fill(std::nullopt);
+    m_started = false;
     m_run.SetOptions(options);
     m_run.SetExpectedParameters(expected);
     // What the page sends when it comes on screen: the device's GPS test output would bury the
@@ -41,6 +132,7 @@
     if (!settled) {
         outcome.interrupted = m_stop != 0;
         if (outcome.interrupted) {
+            Say("interrupted: stopped before the run began");
             outcome.report.parameterCheck = HasComparedValue(expected)
                                                 ? ParameterCheck::NotRead
                                                 : ParameterCheck::NothingToCompare;
@@ -49,12 +141,12 @@
             Carry(m_run.Start());
             Carry(m_run.SourceLost());
             outcome.report = m_run.Report();
+            Say(Summary(outcome.report, options, m_results));
         }
         return outcome;
     }
     std::int64_t reachedMs = m_startMs;
-    m_results.fill(std::nullopt);
-    m_started = false;
+    std::int64_t nextStandingMs = m_startMs + kStandingMs;
     Carry(m_run.Start());
     m_started = true;
     while (m_run.GetState() == TestRun::State::Running) {
@@ -76,9 +168,16 @@
             Carry(m_run.Receive(step.ready));
         if (step.lost && m_run.GetState() == TestRun::State::Running)
             Carry(m_run.SourceLost());
+        // Last, so that what this step brought is no longer waited for.
+        if (now >= nextStandingMs && m_run.GetState() == TestRun::State::Running) {
+            Say(Standing(m_run, m_results));
+            // From now, not from when it was due: a suspended tool does not catch up line by line.
+            nextStandingMs = now + kStandingMs;
+        }
     }
     outcome.report = m_run.Report();
     outcome.runMs = m_reader.NowMs() - m_startMs;
+    Say(Summary(outcome.report, options, m_results));
     return outcome;
 }
 
@@ -143,7 +242,8 @@
             } else if constexpr (std::is_same_v<A, Log>) {
                 SayLines(a.text);
             } else if constexpr (std::is_same_v<A, SetIcon>) {
-                // Only what the device changed: an item answers again every six seconds.
+                // Only what the device changed: an item answers again every six seconds. The
+                // kept answer also tells an item that did not pass from one that is silent.
                 if (m_started && m_results[a.item] != a.passed) {
                     m_results[a.item] = a.passed;
                     Say(std::string(CliItemNames()[a.item]) +
